The minimum-phase tests check conversion results only on tables that hold a single response, although the conversion accepts tables with several. A mistake that mixes up columns, or treats only the first response, would pass unnoticed. Please cover tables with two responses. Each response should be rebuilt from its own magnitude, and each should follow the reference in polarity and in delay. The sign and delay flags of the public conversion call also need a check with a reference actually supplied, again with two responses. Existing checks stay as they are.

The conversion under test takes a ri table with an odd column count above 2, so five columns, meaning two responses, are as valid an input as three. The helpers here cannot produce such a table. `ri_table` always asks `tlmx_newlpk` for 3 columns, and `impulse_spectrum` always asks for 2 before the forward transform. `peak_row` has the same limit on the reading side, because it looks at column 1 of the time table and nowhere else.

That leaves a whole class of mistakes without a check. If the rebuild wrote the phase of the first response into every pair, or if a fix computed one shift and used it for the whole table, a three-column table would give the right answer anyway. S-parameter tables normally carry many responses, so this is the ordinary use and not a corner case.

I start with the helpers, since every new check depends on them. `ri_table` gets an optional second response and `impulse_spectrum` an optional second impulse, both absent by default. `peak_row` gets a trailing response number that defaults to 0 and selects column `1 + response`. With the defaults, the column counts are still 3 and 2 and the column read is still 1, so present calls such as `impulse_spectrum(5, -1.0)` build and read the same data as before.

A more general form would take a vector of responses and a vector of impulses. I decide against it: two responses are enough to expose a column mix-up, and the general form would need either overloads or a rewrite of the existing calls. An optional second argument keeps the helpers short and the calls readable. The absent case needs a clear marker, so an empty second vector and a negative second sample position both mean that there is only one response.

For the rebuild I want two magnitudes that vary with frequency and differ from each other. H = 1 + 0.5 exp(-j w) is already the example in use, and G = 1 - 0.3 exp(-j w) goes beside it. Both have their zero inside the unit circle, so both are minimum phase and their own values are the expected result. The input holds only the magnitudes, with zero imaginary parts, so the phase cannot be copied from the input.

At k = 0, H is 1.5 and G is 0.7, so swapped magnitudes already show in the first row. Further up, the phase of H is negative and the phase of G is positive: at w = pi/2 they are about -0.46 and +0.29 radians. A rebuild that gave G the phase of H would therefore miss the bound by a wide margin, even with the magnitudes correct.

The tolerance needs some thought, because the one-sided table has no Nyquist bin and that disturbs the phase. The disturbance grows towards the upper end and scales with the log magnitude at w = pi. That is ln 0.5, about -0.69, for H and ln 1.3, about 0.26, for G. G is therefore the easier of the two, and the limit of 2e-3 over the lower three quarters of the rows suits both. This is also why I take 0.3 for the second coefficient and not something close to 1.

For the two fixes I give the table and the reference two responses each. Both responses of the reference have their impulse at sample 5 with the same sign. The header says that each response follows the reference, but it does not spell out how reference columns are paired with table columns. With identical reference columns, the expected result is the same under any pairing, so the test claims no more than the documentation does.

Take impulses at samples 2 and 7. Today `impulse_spectrum` can hold only one of them, and `peak_row` would read only the first response in any case. With the new helpers, `delayfix` with `both_ways` at 0 must give rows 5 and 7, because the first response moves later and the second may not move earlier. With `both_ways` and `own_extreme` at 1, both must end at row 5. One shift shared by the whole table cannot satisfy either pair.

For polarity, the impulses are -1 at sample 2 and +1 at sample 7. `getsignfix` must return both positive and leave them in rows 2 and 7, so flipping the whole table fails as surely as flipping nothing. I use a fresh table for the delay checks instead of passing on the sign-fixed one. Each pass through the time domain derives a new frequency axis from the span of the table, and the steps of the table and the reference would then no longer agree.

The public call also needs its `sign_fix` and `delay_fix` flags exercised with a real reference. An impulse has magnitude 1 in every bin, so impulses at 3 and 6 of either sign both rebuild as a positive impulse at row 0. With `sign_fix` and a negative reference, the peaks must stay at row 0 and become negative. This result follows directly from the documented behaviour and covers both responses.

For `delay_fix` I compare the data columns with what `delayfix` returns for the rebuilt table, to within 1e-12. I do not assert a peak row here, because the rebuilt impulse sits at the very first sample and the header does not say what fills the rows vacated by a move. The comparison still pins the position of the flag in the argument list and its effect on both responses. The row counts are compared first, so that a missing result cannot make the loop pass without checking anything.

@@ -13,38 +13,48 @@
 
 using Mx = tl::owned<tlmx>;
 
-// ri table (f, re, im) from complex values at f = 0, 1, 2, ...
-Mx ri_table(const std::vector<std::complex<double>> &h)
-{
-    Mx t(tlmx_newlpk(int64_t(h.size()), 3, 0, nullptr));
+// ri table (f, re, im) from complex values at f = 0, 1, 2, ...; with `h2` (as long as h) a second
+// response in columns 3 and 4.
+Mx ri_table(const std::vector<std::complex<double>> &h,
+            const std::vector<std::complex<double>> &h2 = {})
+{
+    Mx t(tlmx_newlpk(int64_t(h.size()), h2.empty() ? 3 : 5, 0, nullptr));
     for (size_t k = 0; k < h.size(); ++k) {
         tlmx_installr(t.get(), int64_t(k), 0, double(k));
         tlmx_installr(t.get(), int64_t(k), 1, h[k].real());
         tlmx_installr(t.get(), int64_t(k), 2, h[k].imag());
+        if (!h2.empty()) {
+            tlmx_installr(t.get(), int64_t(k), 3, h2[k].real());
+            tlmx_installr(t.get(), int64_t(k), 4, h2[k].imag());
+        }
     }
     return t;
 }
 
-// ri table of a unit impulse (times `sign`) at sample `at` of 16 samples, step 1.
-Mx impulse_spectrum(int64_t at, double sign)
-{
-    Mx t(tlmx_newlpk(16, 2, 0, nullptr));
+// ri table of a unit impulse (times `sign`) at sample `at` of 16 samples, step 1; with `at2` >= 0
+// a second response, the impulse `sign2` at sample `at2`.
+Mx impulse_spectrum(int64_t at, double sign, int64_t at2 = -1, double sign2 = 0)
+{
+    Mx t(tlmx_newlpk(16, at2 < 0 ? 2 : 3, 0, nullptr));
     for (int64_t i = 0; i < 16; ++i)
         tlmx_installr(t.get(), i, 0, double(i));
     tlmx_installr(t.get(), at, 1, sign);
+    if (at2 >= 0)
+        tlmx_installr(t.get(), at2, 2, sign2);
     return Mx(tlfft_mxtblrealfft(t.get(), 1));
 }
 
-// Row of the largest sample of the time function of a ri table.
-int64_t peak_row(tlmx *ri, double *value = nullptr)
+// Row of the largest sample of the time function of a ri table's response (counted from 0).
+int64_t peak_row(tlmx *ri, double *value = nullptr, int64_t response = 0)
 {
     Mx t(tlfft_mxtblrealfft(ri, -1));
+    const int64_t col = 1 + response;
     int64_t best = 0;
     for (int64_t i = 1; i < tlmx_rowsize(t.get()); ++i)
-        if (std::fabs(tlmx_val(t.get(), i, 1)) > std::fabs(tlmx_val(t.get(), best, 1)))
+        if (std::fabs(tlmx_val(t.get(), i, col)) > std::fabs(tlmx_val(t.get(), best, col)))
             best = i;
     if (value)
-        *value = tlmx_val(t.get(), best, 1);
+        *value = tlmx_val(t.get(), best, col);
     return best;
 }
 
@@ -90,6 +100,31 @@
     }
 }
 
+// H = 1 + 0.5 exp(-j w) and G = 1 - 0.3 exp(-j w), both minimum phase, from their magnitudes.
+TEST(SparamMinPhase, RebuildsEachResponseFromItsOwnMagnitude)
+{
+    const size_t R = 512;
+    std::vector<std::complex<double>> h(R), g(R), magH(R), magG(R);
+    for (size_t k = 0; k < R; ++k) {
+        const double w = M_PI * double(k) / double(R);
+        h[k] = 1.0 + 0.5 * std::exp(std::complex<double>(0, -w));
+        g[k] = 1.0 - 0.3 * std::exp(std::complex<double>(0, -w));
+        magH[k] = std::abs(h[k]);
+        magG[k] = std::abs(g[k]);
+    }
+    Mx tbl = ri_table(magH, magG);
+    Mx out(tlfft_mxtblrealfft_sparam_magph_hilbert(tbl.get(), nullptr, 0, 0, 0, 0));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(tlmx_colsize(out.get()), 5);
+    for (size_t k = 0; k < 3 * R / 4; k += 37) {
+        const int64_t i = int64_t(k);
+        const std::complex<double> gotH(tlmx_val(out.get(), i, 1), tlmx_val(out.get(), i, 2));
+        const std::complex<double> gotG(tlmx_val(out.get(), i, 3), tlmx_val(out.get(), i, 4));
+        EXPECT_LT(std::abs(gotH - h[k]), 2e-3) << k;
+        EXPECT_LT(std::abs(gotG - g[k]), 2e-3) << k;
+    }
+}
+
 // With the window the rebuild is tlfft_magtbl2aph's: a constant magnitude (given here with phase
 // pi/2) comes back with phase 0 in every row.
 TEST(SparamMinPhase, WindowedRebuildKeepsAConstantMagnitudeReal)
@@ -121,9 +156,48 @@
     double v = 0;
     EXPECT_EQ(peak_row(fixed.get(), &v), 5);
     EXPECT_GT(v, 0.0);
+    // Two responses: each is signed and moved on its own.
+    Mx ref2 = impulse_spectrum(5, 1.0, 5, 1.0);
+    Mx mixed = impulse_spectrum(2, -1.0, 7, 1.0);
+    Mx signs(getsignfix(mixed.get(), ref2.get()));
+    EXPECT_EQ(peak_row(signs.get(), &v, 0), 2);
+    EXPECT_GT(v, 0.0);
+    EXPECT_EQ(peak_row(signs.get(), &v, 1), 7);
+    EXPECT_GT(v, 0.0);
+    Mx apart = impulse_spectrum(2, 1.0, 7, 1.0);
+    Mx later(delayfix(apart.get(), ref2.get(), 0, 0));
+    EXPECT_EQ(peak_row(later.get(), nullptr, 0), 5);
+    EXPECT_EQ(peak_row(later.get(), nullptr, 1), 7);
+    Mx matched(delayfix(apart.get(), ref2.get(), 1, 1));
+    EXPECT_EQ(peak_row(matched.get(), nullptr, 0), 5);
+    EXPECT_EQ(peak_row(matched.get(), nullptr, 1), 5);
+
     Mx same(getsignfix(ref.get(), ref.get()));
     peak_row(same.get(), &v);
     EXPECT_GT(v, 0.0);
+}
+
+TEST(SparamMinPhase, FlagsApplyTheFixesToEachRebuiltResponse)
+{
+    // The magnitude of an impulse is 1, so each response rebuilds as an impulse at sample 0.
+    Mx tbl = impulse_spectrum(3, 1.0, 6, -1.0);
+    Mx up = impulse_spectrum(5, 1.0, 5, 1.0), down = impulse_spectrum(5, -1.0, 5, -1.0);
+    Mx rebuilt(tlfft_mxtblrealfft_sparam_magph_hilbert(tbl.get(), nullptr, 0, 0, 0, 0));
+    Mx flipped(tlfft_mxtblrealfft_sparam_magph_hilbert(tbl.get(), down.get(), 0, 0, 0, 1));
+    Mx moved(tlfft_mxtblrealfft_sparam_magph_hilbert(tbl.get(), up.get(), 1, 0, 0, 0));
+    ASSERT_TRUE(rebuilt && flipped && moved);
+    for (int64_t r : {0, 1}) {
+        double v = 0;
+        EXPECT_EQ(peak_row(rebuilt.get(), &v, r), 0) << r;
+        EXPECT_GT(v, 0.0) << r;
+        EXPECT_EQ(peak_row(flipped.get(), &v, r), 0) << r;
+        EXPECT_LT(v, 0.0) << r;
+    }
+    Mx want(delayfix(rebuilt.get(), up.get(), 0, 0));
+    ASSERT_EQ(tlmx_rowsize(want.get()), tlmx_rowsize(moved.get()));
+    for (int64_t i = 0; i < tlmx_rowsize(want.get()); ++i)
+        for (int64_t c = 1; c < 5; ++c)
+            EXPECT_NEAR(tlmx_val(moved.get(), i, c), tlmx_val(want.get(), i, c), 1e-12) << i;
 }
 
 TEST(SparamMinPhase, NoneForNonRiTableOrAFixWithoutReference)
